The nutation and precession tests in the reductions suite each write out their own loops to compare rotations with matrices, and they cover different amounts. The cached `NutateXYZ` and the cached `PrecessXYZ` are tried on the x axis only, and the caller's-matrix form of `PrecessXYZ` on the z axis in one direction only. The ERFA precession test never applies the dated `PrecessXYZ`. State these comparisons once, and have each of these rotations checked along all three axes, with precession checked in both directions. Keep the tolerances and the cache flag checks as strict as now.

These tests ask the same question several times: does a function that rotates a vector in place apply the matrix it should? `MatrixMatchesErfaNumat` answers it fully. It feeds in the three unit vectors in turn and compares each result with a column of the ERFA matrix. The cached nutation test and the cached precession test answer it partly, with their own short loops over a single vector. The loops look alike, but they do not check the same amount.

The gap is easiest to see in the cached precession test. It rotates {1, 0, 0} with direction -1 and compares the result with `expected[i][0]`. A unit vector picks out one column of a matrix, so only three of the nine elements take part. The elements in columns 1 and 2 are multiplied by zero, and a wrong value there would leave the result unchanged.

Suppose the element in row 0, column 1 of the cached matrix had the wrong sign. Under the present lines, {1, 0, 0} still comes out as column 0, and the comparison passes. Once all three axes are rotated, {0, 1, 0} comes out with the wrong sign in its first component. The comparison with `expected[0][1]` then fails, because the difference is twice that element and far above `kMatrixTolerance` at any date well away from J2000.

The caller's-matrix form has the same weakness from the other side. It rotates {0, 0, 1} with direction 1 and compares the result with `m[2][i]`, which is row 2 of `m`, or column 2 of its transpose. Direction -1 is not tried with `m` in those lines at all. The cached nutation check compares two rotated copies of {1, 0, 0}, so it also sees one column only.

`MatchesErfaPmat76` compares the matrix from `PrecessionSetup` with ERFA element by element, and that part is complete. It does not pass a vector through `PrecessXYZ` with a date, though. The ERFA matrix is already there, and it is the natural reference for that rotation too, so the check belongs in the same loop over dates.

I want two small building blocks. `MatrixOfRotation` takes a callable that rotates a vector in place, applies it to the three unit vectors and stores the results as columns. `ExpectMatrixNear` compares two matrices element by element within a given tolerance. With these, a rotation test becomes a matrix comparison, and no test has to choose which axis to try.

Precession needs one more step, because its direction argument selects either the matrix or its transpose. `ExpectPrecessesBy` therefore takes a matrix and a callable with a vector and a direction. It expects the matrix itself for -1 and the transpose for 1, which agrees with how the header describes the direction: negative for J2000 to date, otherwise date to J2000. ERFA already provides `eraTr` for the transpose, so I do not need another loop for it.

I considered a helper that only compares two three-component vectors. It would shorten the loops, but each test would still pick its own vector, and the uneven coverage would remain. A table of rotations run by one parameterised test is another option. However, the cached forms need a clock and flag checks while the dated forms need a range of dates, so the table would hide more than it shares.

The tolerances have to stay where they are. The cached nutation is compared with the dated one to 1e-15, while the comparisons with matrices use `kMatrixTolerance`, which is 1e-14. For that reason `ExpectMatrixNear` takes the tolerance as an argument. The precession helper can use `kMatrixTolerance` directly, because the precession comparisons it takes over use that value already.

The flag checks need care as well. Today the nutation test expects `m_NutationValid` to be 1 right after the first undated `NutateXYZ`, and the precession test does the same with `m_PrecessionValid`. If I checked the flag only after all three axes, I would no longer know that the first call set it. I place each flag check inside the callable, so it runs after every rotation, including the first.

The order of work in the cached precession test matters too. At present the rotation happens before `PrecessionSetup` is called on the same observer. My helper needs the expected matrix beforehand, and I do not want that preparation to touch the cache being tested. A temporary second `CObserverDoc` computes the matrix for `observer.JulianDateTDT()`. The matrix is probably a function of the date alone, so using another object should make no difference to its value. The first cached rotation then finds the precession cache as `SetTime` left it.

A failure message must still lead to the right case. Currently a nutation mismatch at date 2451545.0 in row 0, column 1 prints the date followed by 01. Afterwards the date comes from `SCOPED_TRACE`, and the message reads "nutation 01". `ExpectPrecessesBy` also traces the form it was given and names the direction in the message. This matters because the cached form and the caller's-matrix form are checked in the same test, and their failures would otherwise report the same line.

The helpers are local to this test file, so nothing in the observer library or its header changes. `TestAngles.h` mentions that test files can be compiled together in one unity batch, where names from two files may clash. I therefore choose names that say precisely what each helper does. I also name the lambda parameter `w` in the nutation test, because `v` is already a local variable there.

The added axes and directions should pass with the program as it stands. The header states what each direction does, and the elements of the precession matrix are already held to ERFA within `kMatrixTolerance`. Rotating a unit vector adds only products with zero and one, so it should bring no meaningful rounding error of its own. What the tests pin down afterwards is that the dated, cached and caller's-matrix precessions apply the whole matrix one way and its transpose the other, and that the cached nutation equals the dated one on every axis.

@@ -39,6 +39,39 @@
     ra = std::atan2(v[1], v[0]);
     if (ra < 0) ra += 2 * M_PI;
     dec = std::asin(v[2]);
+}
+
+// The matrix that a rotation in place applies: column j is the unit vector j rotated.
+template <typename Rotate>
+void MatrixOfRotation(double matrix[3][3], Rotate rotate) {
+    for (int j = 0; j < 3; ++j) {
+        double v[3] = {0, 0, 0};
+        v[j] = 1.0;
+        rotate(v);
+        for (int i = 0; i < 3; ++i)
+            matrix[i][j] = v[i];
+    }
+}
+
+// Two matrices element by element; a failure names what was compared, the row and the column.
+void ExpectMatrixNear(const double actual[3][3], const double expected[3][3], double tolerance,
+                      const char* what) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(actual[i][j], expected[i][j], tolerance) << what << " " << i << j;
+}
+
+// One form of PrecessXYZ, as a function of the vector and the direction, against its matrix:
+// direction -1 applies the matrix, +1 its transpose.
+template <typename Precess>
+void ExpectPrecessesBy(const char* form, double matrix[3][3], Precess precess) {
+    SCOPED_TRACE(form);
+    double ours[3][3], transposed[3][3];
+    MatrixOfRotation(ours, [&](double v[3]) { precess(v, -1); });
+    ExpectMatrixNear(ours, matrix, kMatrixTolerance, "J2000 to date");
+    eraTr(matrix, transposed);
+    MatrixOfRotation(ours, [&](double v[3]) { precess(v, 1); });
+    ExpectMatrixNear(ours, transposed, kMatrixTolerance, "date to J2000");
 }
 
 // ---- Obliquity ----
@@ -123,14 +156,10 @@
         observer.NutationTerms(jd, dpsi, deps);
         double expected[3][3];
         eraNumat(observer.MeanObliquity(jd), dpsi, deps, expected);
-        // Column j of N is N applied to the unit vector j.
-        for (int j = 0; j < 3; ++j) {
-            double v[3] = {0, 0, 0};
-            v[j] = 1.0;
-            observer.NutateXYZ(v, jd);
-            for (int i = 0; i < 3; ++i)
-                EXPECT_NEAR(v[i], expected[i][j], kMatrixTolerance) << jd << " " << i << j;
-        }
+        double ours[3][3];
+        MatrixOfRotation(ours, [&](double v[3]) { observer.NutateXYZ(v, jd); });
+        SCOPED_TRACE(jd);
+        ExpectMatrixNear(ours, expected, kMatrixTolerance, "nutation");
     }
 }
 
@@ -153,12 +182,13 @@
     double v[3] = {0.3, -0.5, 0.8};
     observer.NutateXYZ(v, 2451545.0);
     EXPECT_EQ(observer.m_NutationValid, 0);
-    double w[3] = {1, 0, 0}, u[3] = {1, 0, 0};
-    observer.NutateXYZ(w);
-    EXPECT_EQ(observer.m_NutationValid, 1);
-    observer.NutateXYZ(u, jdTT);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(w[i], u[i], 1e-15);
+    double cached[3][3], dated[3][3];
+    MatrixOfRotation(cached, [&](double w[3]) {
+        observer.NutateXYZ(w);
+        EXPECT_EQ(observer.m_NutationValid, 1);
+    });
+    MatrixOfRotation(dated, [&](double w[3]) { observer.NutateXYZ(w, jdTT); });
+    ExpectMatrixNear(cached, dated, 1e-15, "cached against dated");
 }
 
 // ---- Precession ----
@@ -169,9 +199,12 @@
         double ours[3][3], erfa[3][3];
         observer.PrecessionSetup(jd, ours);
         eraPmat76(jd, 0.0, erfa);
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                EXPECT_NEAR(ours[i][j], erfa[i][j], kMatrixTolerance) << jd << " " << i << j;
+        SCOPED_TRACE(jd);
+        ExpectMatrixNear(ours, erfa, kMatrixTolerance, "PrecessionSetup");
+        // The rotation with a date applies the same matrix.
+        ExpectPrecessesBy("dated", erfa, [&](double v[3], int direction) {
+            observer.PrecessXYZ(v, jd, direction);
+        });
     }
 }
 
@@ -212,13 +245,14 @@
 TEST_F(PrecessionCache, CachedMatrixAndItsFlag) {
     CObserverDoc observer;
     observer.SetTime(0, 0, 0, 13, 11, 2028);
-    double v[3] = {1, 0, 0};
-    observer.PrecessXYZ(v, -1);
-    EXPECT_EQ(observer.m_PrecessionValid, 1);
+    // The expected matrix comes from a second observer, so that the first rotation finds the
+    // cache as SetTime left it.
     double expected[3][3];
-    observer.PrecessionSetup(observer.JulianDateTDT(), expected);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(v[i], expected[i][0], kMatrixTolerance);
+    CObserverDoc().PrecessionSetup(observer.JulianDateTDT(), expected);
+    ExpectPrecessesBy("cached", expected, [&](double v[3], int direction) {
+        observer.PrecessXYZ(v, direction);
+        EXPECT_EQ(observer.m_PrecessionValid, 1);
+    });
     // A dated call leaves the cached matrix alone but marks it stale.
     const double cached01 = observer.m_Precession[0][1];
     double w[3] = {0, 1, 0};
@@ -228,10 +262,9 @@
     // The caller's matrix form, with the transpose for direction >= 0.
     double m[3][3];
     observer.PrecessionSetup(2415020.0, m);
-    double x[3] = {0, 0, 1};
-    observer.PrecessXYZ(x, m, 1);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(x[i], m[2][i], kMatrixTolerance);
+    ExpectPrecessesBy("caller's matrix", m, [&](double x[3], int direction) {
+        observer.PrecessXYZ(x, m, direction);
+    });
     observer.SetPrecessionValid(1);
     EXPECT_EQ(observer.m_PrecessionValid, 1);
 }
